The headline list benchmark times the main window's list stage from the records, so its one figure mixes two costs: making the captions plain and adding the rows. The window itself makes its captions on the reading thread before the list stage runs, so the figure overstates what the window's own thread pays, and a slowdown cannot be traced to either part. Please have the benchmark also time filling the window's list with captions made beforehand, and making the captions by themselves. The existing measurements should keep their names and what they time.

`MainWindowListStage` builds a `TMainForm`, finds its `FeedList`, and calls `AddHeadlineRows` with the records in every iteration. That call sits after `state.ResumeTiming()`, so everything it does is timed. The opening comment says what this includes: the captions are made plain from the records, and each row gets the picture and the record index. The result is one number for two quite different pieces of work, one on text and one on the widget.

That would be fine if the window worked the same way, but it does not. `TMainForm` receives the captions with the parse result from its reading thread and keeps them in `headlines_` until the list stage. `AddHeadlineRows` has a second overload for exactly this case, which takes a `HeadlineList` made earlier by `ListHeadlines`. The benchmark never uses that overload in the window's list, so the cost that the user probably feels as a pause in the window has no figure of its own.

I therefore want two more benchmarks beside the present ones. `MainWindowPreparedListStage` makes the `HeadlineList` once, before its loop, and times only the rows going into the window's list. `CaptionsFromRecords` times `ListHeadlines` alone, without any widget. With both, a slower `MainWindowListStage` can be attributed: if the captions became slower, `CaptionsFromRecords` moves, and if the rows became slower, the prepared stage moves.

I considered switching `MainWindowListStage` itself to the prepared captions, since that is closer to the window. That would silently change the meaning of a name whose figures someone may already compare between builds, so I leave its timed work as it is and give the new measurement its own name. I also considered pausing the timer around the caption work inside the existing loop. That cannot work, because the records overload does both jobs in one call, and it would still leave the prepared overload untimed.

The two window benchmarks must differ only in what they pass to `AddHeadlineRows`, otherwise their difference means nothing. So I turn the body of `MainWindowListStage` into a function template, `FillMainWindowList`, which takes either kind of argument, and both benchmarks call it. The clearing of the list stays between `PauseTiming` and `ResumeTiming`, and `QCoreApplication::processEvents()` stays inside the timed part for both. A copied loop would be shorter to explain, but the two copies could drift apart.

One detail of the template needs care. `Records()` returns an `RssItemList`, while the overload takes an `RssItems`, which is an `std::optional` of that list. If I passed the result of `Records()` straight into the template, the deduced type would be `RssItemList`, and each call would convert it to a temporary optional, copying all records within the timed region. `MainWindowListStage` therefore keeps its local `const quillfox::RssItems records`, so the overload binds to it directly as it does today. For the prepared benchmark the conversion happens once, outside the loop, and the records may go afterwards because a `HeadlineList` holds its caption text in its own `captionText` and refers to records only by index.

Two examples show the difference. Running with `--benchmark_filter=MainWindowPreparedListStage` matches no benchmark today; afterwards it runs the prepared fill. Suppose `MainWindowListStage` runs five iterations over the 10,000 records. Today that makes 50,000 captions inside the timed region, and it still does so afterwards. Five iterations of the prepared stage add the same 50,000 rows, but its 10,000 captions are made once before the loop and are not timed. A filter of `MainWindow` now selects both window benchmarks, which is the pairing one usually wants to read.

In `CaptionsFromRecords` the `HeadlineList` is created and destroyed within each iteration, so freeing the captions is timed too. I keep it that way because the records overload probably makes and frees its captions within the call as well, which keeps the figures comparable. The pointer to the rows goes through `benchmark::DoNotOptimize`, so that the compiler cannot treat the result as unused. The difference between the two window figures should be roughly the caption figure, but I would not expect it to match exactly, since cache effects differ.

The opening comment has to change as well, because it describes a single way of filling the window's list. The new text names the benchmarks and says which part each one covers. There is no behaviour here for a unit test to pin down; what deserves checking is that a full run lists four benchmarks, that `BareTreeWidget` and `MainWindowListStage` still appear under those names, and that the target still links now that it calls `ListHeadlines` directly, which it probably does through the libraries that the window already needs.

@@ -1,10 +1,17 @@
 // Filling the headline list with 10,000 captions: the main window's list stage in the window's
-// own list (captions made plain from the records, the row picture, the record index) against
-// filling a bare QTreeWidget with the same 10,000 texts, in the same run.
+// own list (the row picture, the record index) against filling a bare QTreeWidget with the same
+// 10,000 texts, in the same run. The window's list is filled in two ways:
+//
+//   MainWindowListStage          makes the captions plain from the records and adds the rows
+//   MainWindowPreparedListStage  adds the rows of captions made before, as the window does with
+//                                the captions its reading thread made
+//
+// CaptionsFromRecords makes the captions alone: the part the second way leaves out.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/shell/list_fill_bench
 
 #include "resources/program_pictures.h"
+#include "rss/headline_list.h"
 #include "shell/headline_item.h"
 #include "shell/main_form.h"
 
@@ -29,6 +36,16 @@
     }
     return records;
 }
+
+// The captions alone, made plain from the records and let go again; no row is added.
+void CaptionsFromRecords(benchmark::State& state) {
+    const quillfox::RssItems records = Records();
+    for (auto _ : state) {
+        const quillfox::HeadlineList headlines = quillfox::ListHeadlines(records);
+        benchmark::DoNotOptimize(headlines.rows.data());
+    }
+}
+BENCHMARK(CaptionsFromRecords)->Unit(benchmark::kMillisecond);
 
 void BareTreeWidget(benchmark::State& state) {
     QTreeWidget list;
@@ -57,20 +74,35 @@
 }
 BENCHMARK(BareTreeWidget)->Unit(benchmark::kMillisecond);
 
-void MainWindowListStage(benchmark::State& state) {
+// Times filling the main window's own list from `headlines`: the records (RssItems) or the
+// captions made from them before (HeadlineList). Pass one of these two types itself, since a
+// conversion would be made, and timed, in every iteration.
+template <typename Headlines>
+void FillMainWindowList(benchmark::State& state, const Headlines& headlines) {
     quillfox::TMainForm form;
     auto* list = form.findChild<QTreeWidget*>(QStringLiteral("FeedList"));
-    const quillfox::RssItems records = Records();
     for (auto _ : state) {
         state.PauseTiming();
         // What the start of a request does before the list stage runs.
         list->clear();
         state.ResumeTiming();
-        (void)quillfox::AddHeadlineRows(*list, records);
+        (void)quillfox::AddHeadlineRows(*list, headlines);
         QCoreApplication::processEvents();
     }
 }
+
+void MainWindowListStage(benchmark::State& state) {
+    const quillfox::RssItems records = Records();
+    FillMainWindowList(state, records);
+}
 BENCHMARK(MainWindowListStage)->Unit(benchmark::kMillisecond);
+
+void MainWindowPreparedListStage(benchmark::State& state) {
+    // Made once and not timed: the captions keep their text without the records.
+    const quillfox::HeadlineList headlines = quillfox::ListHeadlines(Records());
+    FillMainWindowList(state, headlines);
+}
+BENCHMARK(MainWindowPreparedListStage)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
